The batch import tests only ever give a run one failing entry. `transportBatchCheck` promises that it returns false with the last failure in `GloError`, even when the user went on past it, but no test has two failures competing for that place. Please cover runs that mix missing and failing files, including what the user is asked, which reason remains and which rows arrive. The cases for a missing last file, a failure without asking and an unreadable entry should also check more of their outcome. A wrong reason would mislead whoever repairs the batch.

The header of `transportBatchCheck` makes a precise promise: the function returns true only when every entry was handled, and otherwise false with the last failure in `GloError`, also when the user chose to go on past it. The word that matters is "last". The failure tests I am looking at each put a single failing entry into the batch. `AFailurePassedOverKeepsTheRunFalse` runs `1=bad.trp` and `2=b.trp`, and the test for a missing last file runs `1=a.trp` and `2=fehlt.trp`. With one failure, the first and the last failure are the same.

That leaves a real hole. Suppose the batch function stored a failure only while its memory of one was still empty. A run of `bad.trp` and `b.trp` would still end with a text that contains `t_fehlt`, so the present checks would pass. A run of `bad.trp`, `fehlt.trp` and `c.trp` would end with the database error instead of the missing file, which contradicts the header. Only a batch with two different failures can tell these two behaviours apart.

I therefore want both orders of the two kinds of failure. In the first order `bad.trp` fails, `fehlt.trp` is missing and `c.trp` is fine. `GloError` must then be exactly the text "Die Transport-Datei … wurde nicht gefunden." with the path of `fehlt.trp`. In the second order the missing file comes first and the failing one second, so `GloError` must contain `t_fehlt` and must not contain the missing-file text. One order alone would also pass if one kind of failure always took precedence over the other.

Both cases end with a good entry on purpose. `TransportImport` leaves `GloError` empty on success, so the batch function has to put the reason back after `c.trp` went through. The expected rows are `1 alt|2 zwei|100 c`, which shows that the run really reached the third entry after both failures. This matches the existing single-failure test, where the row of the good file also gets the number 100 after `bad.trp` failed.

The questions belong in the same cases. A failure that does not stand last asks whether to go on, and the two kinds use different wording: a failed import starts with "Bei der Abarbeitung der Stapeldatei ", and a missing file ends with "Wollen Sie den Transport-Import trotzdem fortsetzen?". With two failures I can check that there are exactly two questions and that their order follows the entries. I call `io.answer` once per question, because the fixture probably consumes one answer at a time. If it keeps the answer instead, the second call does no harm.

A third combination concerns the end of the batch. A missing last file is reported as information without a question, and the present test checks just that. With `fehlt.trp`, `a.trp` and `weg.trp`, the first missing file asks, the good one is imported, and the second missing file is only reported. I expect one question, an info text for `weg.trp`, and the text for `weg.trp` in `GloError`. This pins that the path without a question replaces the earlier reason just as the path with a question does.

For that case I check that the info texts contain the one for `weg.trp`, and I do not compare the whole list. Whether passing over the first missing file leaves an info text of its own is not something I want to fix in a test about the final reason. The existing case with a single missing last file keeps its exact comparison, so nothing is loosened there.

Some present checks stop short of the result. The test for a missing last file never looks at `GloError` or at the rows, so a run that told the user but left the reason empty would pass. For `a.trp` followed by `fehlt.trp`, it should also find the missing-file text in `GloError` and the rows `1 alt|2 zwei|100 a`. `WithoutAskingAFailureEndsTheRun` likewise checks the rows and the absence of questions but not the reason, so I add the check for `t_fehlt` there.

Running without questions also deserves a batch in which something succeeds before the failure. Today its batch starts with `bad.trp`, so the rows stay at `1 alt|2 zwei`, and the result would look the same if a failure discarded the whole run. With `a.trp`, `bad.trp` and `b.trp`, the expected rows are `1 alt|2 zwei|100 a`: the first entry stays and the third is never reached. This case uses the same `run(..., false)` call and also expects no question.

The unreadable entry answers a question before the run but never checks that the question was asked. I compare the number of questions before and after the run and expect one more. I use a difference rather than the fixed number 1, because the same test calls `TransportImport` directly beforehand, and the check should not depend on what that call does with the dialog.

The new cases need the missing-file text and the failing file several times, and both are already spelled out twice. I move them into two small helpers in the fixture, next to the existing ones: `missingText` builds the full text for a file name, and `badTrp` writes a block that selects from `t_fehlt`. The existing tests use them too, so the wording stands in one place. The alternative, copying the three-line text into each new case, would bury the difference between the cases, which lies only in the file name and the order of the entries. The strings and blocks stay the same, so the existing checks keep their strength.

I do not add a case in which the user declines to go on, because the only answer I have seen used is `ovkIO_AnswerOkYes`, and I do not want to guess the name of another. I also leave out a missing file in a run without questions, since the header does not say whether such a run stops there or carries on. Everything I do expect follows from the header's contract or from results that the neighbouring tests already establish, so the program itself needs no change.

@@ -26,6 +26,16 @@
         const QString path = dir.filePath(name);
         appendBlock(path, { QStringLiteral("select * from t_imp"), fields, 0, { { "", row, "", "" } } });
         return path;
+    }
+    // A file whose only block selects from a table that does not exist, so that its import fails.
+    void badTrp(const QString &name)
+    {
+        appendBlock(dir.filePath(name), { QStringLiteral("select * from t_fehlt"), fields, 0, { fileRows.at(2) } });
+    }
+    // What a run reports for an entry without a file.
+    QString missingText(const QString &name)
+    {
+        return QStringLiteral("Die Transport-Datei ") + dir.filePath(name) + QStringLiteral(" wurde nicht gefunden.");
     }
     bool run(const QString &trs, bool askOnError = true)
     {
@@ -70,9 +80,7 @@
     ASSERT_EQ(io.questions().size(), 1);
     EXPECT_TRUE(
         io.questions().at(0).text.endsWith(QStringLiteral("Wollen Sie den Transport-Import trotzdem fortsetzen?")));
-    EXPECT_EQ(glo("GloError"),
-        QStringLiteral("Die Transport-Datei ") + dir.filePath(QStringLiteral("fehlt.trp"))
-            + QStringLiteral(" wurde nicht gefunden."));
+    EXPECT_EQ(glo("GloError"), missingText(QStringLiteral("fehlt.trp")));
 }
 
 TEST_F(TransportBatchTest, AMissingLastFileIsReportedWithoutAQuestion)
@@ -80,16 +88,27 @@
     trp(QStringLiteral("a.trp"), QStringLiteral("a"));
     EXPECT_FALSE(run(batch({ "[Files]", "1=a.trp", "2=fehlt.trp" })));
     EXPECT_TRUE(io.questions().isEmpty());
-    EXPECT_EQ(io.texts(QStringLiteral("Info")),
-        QStringList { QStringLiteral("Die Transport-Datei ") + dir.filePath(QStringLiteral("fehlt.trp"))
-            + QStringLiteral(" wurde nicht gefunden.") });
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList { missingText(QStringLiteral("fehlt.trp")) });
+    EXPECT_EQ(glo("GloError"), missingText(QStringLiteral("fehlt.trp")));
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
+}
+
+// The last entry is reported without a question, but its failure still replaces the one passed over before.
+TEST_F(TransportBatchTest, AMissingLastFileReplacesAnEarlierReason)
+{
+    trp(QStringLiteral("a.trp"), QStringLiteral("a"));
+    io.answer(ovkIO_AnswerOkYes);
+    EXPECT_FALSE(run(batch({ "[Files]", "1=fehlt.trp", "2=a.trp", "3=weg.trp" })));
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
+    EXPECT_EQ(io.questions().size(), 1);
+    EXPECT_TRUE(io.texts(QStringLiteral("Info")).contains(missingText(QStringLiteral("weg.trp"))));
+    EXPECT_EQ(glo("GloError"), missingText(QStringLiteral("weg.trp")));
 }
 
 // A failed entry asks once whether to go on; going on still leaves the run false with that failure.
 TEST_F(TransportBatchTest, AFailurePassedOverKeepsTheRunFalse)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.trp"));
-    appendBlock(bad, { QStringLiteral("select * from t_fehlt"), fields, 0, { fileRows.at(2) } });
+    badTrp(QStringLiteral("bad.trp"));
     trp(QStringLiteral("b.trp"), QStringLiteral("b"));
     io.answer(ovkIO_AnswerOkYes);
     EXPECT_FALSE(run(batch({ "[Files]", "1=bad.trp", "2=b.trp" })));
@@ -99,13 +118,54 @@
     EXPECT_TRUE(glo("GloError").contains(QStringLiteral("t_fehlt"))) << glo("GloError").toStdString();
 }
 
+// Two failures ask one question each, in the order of the entries; GloError keeps the later one, whichever kind
+// it is, also after an entry that succeeds.
+TEST_F(TransportBatchTest, AMissingFileAfterAFailureIsTheReason)
+{
+    badTrp(QStringLiteral("bad.trp"));
+    trp(QStringLiteral("c.trp"), QStringLiteral("c"));
+    io.answer(ovkIO_AnswerOkYes);
+    io.answer(ovkIO_AnswerOkYes);
+    EXPECT_FALSE(run(batch({ "[Files]", "1=bad.trp", "2=fehlt.trp", "3=c.trp" })));
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 c"));
+    ASSERT_EQ(io.questions().size(), 2);
+    EXPECT_TRUE(io.questions().at(0).text.startsWith(QStringLiteral("Bei der Abarbeitung der Stapeldatei ")));
+    EXPECT_TRUE(
+        io.questions().at(1).text.endsWith(QStringLiteral("Wollen Sie den Transport-Import trotzdem fortsetzen?")));
+    EXPECT_EQ(glo("GloError"), missingText(QStringLiteral("fehlt.trp")));
+}
+
+TEST_F(TransportBatchTest, AFailureAfterAMissingFileIsTheReason)
+{
+    badTrp(QStringLiteral("bad.trp"));
+    trp(QStringLiteral("c.trp"), QStringLiteral("c"));
+    io.answer(ovkIO_AnswerOkYes);
+    io.answer(ovkIO_AnswerOkYes);
+    EXPECT_FALSE(run(batch({ "[Files]", "1=fehlt.trp", "2=bad.trp", "3=c.trp" })));
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 c"));
+    ASSERT_EQ(io.questions().size(), 2);
+    EXPECT_TRUE(io.questions().at(1).text.startsWith(QStringLiteral("Bei der Abarbeitung der Stapeldatei ")));
+    EXPECT_TRUE(glo("GloError").contains(QStringLiteral("t_fehlt"))) << glo("GloError").toStdString();
+    EXPECT_FALSE(glo("GloError").contains(missingText(QStringLiteral("fehlt.trp"))));
+}
+
 TEST_F(TransportBatchTest, WithoutAskingAFailureEndsTheRun)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.trp"));
-    appendBlock(bad, { QStringLiteral("select * from t_fehlt"), fields, 0, { fileRows.at(2) } });
+    badTrp(QStringLiteral("bad.trp"));
     trp(QStringLiteral("b.trp"), QStringLiteral("b"));
     EXPECT_FALSE(run(batch({ "[Files]", "1=bad.trp", "2=b.trp" }), false));
     EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_TRUE(glo("GloError").contains(QStringLiteral("t_fehlt"))) << glo("GloError").toStdString();
+}
+
+TEST_F(TransportBatchTest, WithoutAskingTheEntriesBeforeAFailureStay)
+{
+    trp(QStringLiteral("a.trp"), QStringLiteral("a"));
+    badTrp(QStringLiteral("bad.trp"));
+    trp(QStringLiteral("b.trp"), QStringLiteral("b"));
+    EXPECT_FALSE(run(batch({ "[Files]", "1=a.trp", "2=bad.trp", "3=b.trp" }), false));
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
     EXPECT_TRUE(io.questions().isEmpty());
 }
 
@@ -120,7 +180,9 @@
         nullptr, false, true, QString()));
     EXPECT_FALSE(glo("GloError").isEmpty());
     io.answer(ovkIO_AnswerOkYes);
+    const auto asked = io.questions().size();
     EXPECT_FALSE(run(batch({ "[Files]", "1=a.trp", "2=b.trp", "3=c.trp" })));
+    EXPECT_EQ(io.questions().size(), asked + 1);
     EXPECT_FALSE(glo("GloError").isEmpty());
     EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a|101 c"));
 }
